When a blocking round trip fails in the benchmarks that use our own call or the plain libdbus call, the report says just "invoke failed" or "call failed". The status and the D-Bus error are lost, and the loop goes on calling after the failure, possibly waiting out a timeout each time. These benchmarks should stop at the first failure and report its cause.

Both loops notice a failed round trip but discard what they know about it. In vivizuInvoke the returned status is compared with VIVIZU_ERR_OK and then forgotten, and so are errName and errMsg, which VIVIZU_tResponse has for exactly this purpose. In libdbusInvoke the error argument of dbus_connection_send_with_reply_and_block and of dbus_message_get_args is nullptr, so libdbus has nowhere to put its explanation. A missing service, a timeout and a reply with the wrong signature therefore all read "call failed".

The second problem is the control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the body to break. Neither body does, so after the first failure the remaining iterations still make their calls. If the peer is gone, each of them can block until the default timeout, and the one line that matters appears very late. I break right after the failure is recorded. countRoundTrips still runs after the loop, as it does now.

Both loops need the same text assembled from optional parts, so I put that into one small helper, skipFailed, which appends the error name and the error text only when they are not null. Either can be missing: VIVIZU_invoke may leave response null, and libdbus may leave the DBusError unset if it rejects its arguments before sending anything. A fixed buffer for the whole message would cut long D-Bus texts, so the helper builds a std::string. Only the status goes through snprintf, because it is best read in hexadecimal, like the VIVIZU_ERR constants, and its length is bounded.

Take a call to a bus name nobody owns. At present libdbusInvoke reports "call failed"; afterwards it reports "call failed: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the daemon's sentence. For our own call, a status of 0x90000005 without a response gives "invoke failed" now and "invoke failed with status 0x90000005" afterwards, and the name and text follow if a response carries them. A status of VIVIZU_ERR_OK with a null result is still a failure and shows as status 0x00000000, which at least tells the reader that the call itself was accepted.

Ownership needs some care. errName and errMsg belong to the response, so VIVIZU_freeResponse has to come after the message is built, and the early break needs its own call to it. In the same way, dbus_error_free follows skipFailed. The DBusError is initialised in every iteration, which is a tiny cost next to a round trip through the daemon, and successful calls send and check the same things as before. A check should point each loop at an unowned bus name and pin down that the message contains the error and that only one call is made.

@@ -385,6 +385,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Marks the run as failed with what went wrong and the error's name and text, where given.
+// The caller leaves its loop afterwards: SkipWithError alone does not end it.
+void skipFailed(benchmark::State& state, char const* what, char const* errorName, char const* errorText)
+{
+    std::string message(what);
+    for (char const* part : {errorName, errorText}) {
+        if (part != nullptr) {
+            message += ": ";
+            message += part;
+        }
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Our blocking call to a service of either kind.
 void vivizuInvoke(benchmark::State& state, char const* busName, char const* objectPath)
 {
@@ -393,7 +407,12 @@
         VIVIZU_tStatus const status =
             VIVIZU_invoke(gBench->vivizuClient, busName, objectPath, kMethod, kParameters, 0xFFFFFFFFU, &response);
         if (status != VIVIZU_ERR_OK || response == nullptr || response->result == nullptr) {
-            state.SkipWithError("invoke failed");
+            char what[64];
+            std::snprintf(what, sizeof(what), "invoke failed with status 0x%08X", static_cast<unsigned int>(status));
+            skipFailed(state, what, response != nullptr ? response->errName : nullptr,
+                       response != nullptr ? response->errMsg : nullptr);
+            VIVIZU_freeResponse(response);
+            break;
         }
         VIVIZU_freeResponse(response);
     }
@@ -410,11 +429,15 @@
         char const* parameters = kParameters;
         (void)dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &method, DBUS_TYPE_STRING, &parameters,
                                        DBUS_TYPE_INVALID);
+        DBusError error;
+        dbus_error_init(&error);
         MessagePtr reply{dbus_connection_send_with_reply_and_block(gBench->libdbusClient.get(), call.get(),
-                                                                   DBUS_TIMEOUT_USE_DEFAULT, nullptr)};
+                                                                   DBUS_TIMEOUT_USE_DEFAULT, &error)};
         char const* result = nullptr;
-        if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &result, DBUS_TYPE_INVALID)) {
-            state.SkipWithError("call failed");
+        if (!reply || !dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &result, DBUS_TYPE_INVALID)) {
+            skipFailed(state, "call failed", error.name, error.message);
+            dbus_error_free(&error);
+            break;
         }
     }
     countRoundTrips(state);
